The copy and JSON command tests repeat their scaffolding. A test that runs several commands has to empty the console's lists by hand before it compares them again, and a forgotten clear mixes in lines from an earlier command. The renamed demo recordings are built twice, the "skipped" message is spelled out three times, and the JSON output is parsed in two different ways, one of which ignores parse errors. Please have these tests state each of those things once, so that they read as commands and expectations. Every existing check must stay at least as strict.

The tests in question drive the command line in-process and compare what the console recorded. The console's lists only grow: its out and err append to outLines and errLines, and the fixture's run() never empties them. A test that runs a second command therefore has to remember to clear a list first. The comment at the top of the file says exactly that, which means the rule lives in prose and in each test body rather than in code.

The clears are also uneven. Before the --no-clobber run both lists are cleared, before the copy of row 0 only outLines is, and in the --raw test only errLines is. Each of these is right for the check that follows it, but a reader has to work out why. Anyone who adds a comparison of the other list gets lines from an earlier command mixed in.

A concrete case is the copy of row 0 without --name-by. It expects outLines to be just the shown path of File0.WAV. If the clear before it were forgotten, the list would still hold the path of MESSUNG_2.WAV from the previous run, and the comparison would fail for a reason unrelated to copying. With a helper that empties both lists and then calls run(), the list holds only File0.WAV, and there is no separate step to forget.

I call that helper runFresh and leave run() as it is. The alternative is to make run() itself clear the lists, but run() belongs to the shared fixture, and other tests may probably rely on lines accumulating across runs. An override in this class under the same name would hide that difference from the reader. A separate name makes the choice visible at the call, and the comment at the top can say when to use it.

I also considered returning a small result object with the status and both lists. That would be cleaner in the abstract, but every comparison would have to change from console.outLines to a field of the result, and the tests would look unlike the rest of the suite that uses the same console. Clearing before the run gives the same isolation with far less disturbance.

In the test of names, the commands all begin with copy, --to and the temporary folder, so a thin helper, copyToDir, puts those three words in front of the rest. The resulting word list is identical to the present one, in the same order. The --raw test is different, because its options come before --to. I keep its full word list and only pass it to runFresh, so the parser still sees options on both sides of --to.

The renamed recordings are the second repetition. setNamedRecordings builds a default SimConfig, loads the demo recordings and overwrites rows 0, 1 and 3, while the JSON test does the same by hand for row 0. One function that takes a map from row to name bytes serves both. The reasons for the chosen names then move into the tests that depend on them, where "Messung" and "MESSUNG" can be read next to the expectation about distinct files.

The map needs its own standard header. I use at() for the row, so that a row beyond the demo set throws and fails the test instead of writing outside the vector. Rows that are not in the map keep their demo names, which is what the present assignments do as well. The function still starts from a default SimConfig, so no other setting of the simulator changes.

The skipped message is the third repetition. It appears three times with only the row and the file changing, and the row is typed inside the literal. The helper takes both as arguments, so skipped(2, "ScreenS.png") gives the text Recording 2 skipped: followed by the quoted native path and exists already., exactly as the present literal does. It fills in the row first and the path last, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder.

The JSON handling is the fourth. The recordings output is joined, parsed with a QJsonParseError and checked, whereas the info output is parsed from its first line with no error object. Malformed info output would show up only as a missing identification value, which says little about the cause. A shared runJson runs the word with --json, expects status 0, parses everything printed and, when parsing fails, reports the printed text.

A helper that returns a document cannot use ASSERT_EQ, because a fatal assertion needs a void function. It uses EXPECT_EQ instead, so a bad status or a parse error still fails the test but does not stop it at that point. For recordings the fatal check that the list has 4 entries comes right after, so the test does not go on to index an empty array. For info the fatal check on the number of lines stays as well, which keeps the requirement that the object is printed on a single line.

The identification value is now read through toString(), as the other JSON text fields in that test are. A value of another type gives an empty string and fails against "LAN V03; ZAQ0010 V109", so the comparison is no weaker. For the configuration without recordings, I check that the parsed document is an array and keep the comparison with "[]". The comment there already says that the output must be a valid array, and now a check says so too.

What has to be pinned down is already in these tests, so the main risk is losing strictness rather than missing a case. The status of every command is still compared, the order of the three skipped messages is still fixed by comparing whole lists, and the file contents are still read back. The --raw run with rows 0 and 9 still expects status 1 and two error lines, and runFresh guarantees that both lines belong to that run.

The comment at the top has to change with this, because it tells the reader to clear lists by hand. It now explains that run() adds to the record and that a test comparing a list again goes through runFresh or a helper built on it. The remark that files stay between runs still holds and matters: runFresh empties only the two lists, and the test that plants "yesterday" in Messung.WAV depends on the folder being left alone.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "CommandFixture.h"
 
@@ -14,9 +15,9 @@
 
 // Runs copy, recordings and info in-process against the simulated device and checks the printed
 // lines, the files left in the temporary folder and their contents. A test loads its recordings
-// into the simulator before it calls run(). What the console records piles up from one run to the
-// next, so a test clears a list before comparing it again. Files stay between runs of one test
-// too, and the checks on existing files build on that.
+// into the simulator before it runs a command. run() adds to what the console has recorded, so a
+// test that compares a list again calls runFresh() or a helper built on it. Files stay between
+// runs of one test too, and the checks on existing files build on that.
 std::vector<std::uint8_t> bytes(const char* text) {
   return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
@@ -30,23 +31,50 @@
 
 class CopyNamesTest : public CommandTest {
  protected:
-  // Two names that differ only in case and a name Windows reserves for a device; row 2 stays
-  // the screen recording.
-  void setNamedRecordings() {
+  // The demo recordings, renamed in the rows given; the other rows keep their names.
+  void setRecordingsNamed(const std::map<std::size_t, std::vector<std::uint8_t>>& names) {
     sim::SimConfig config;
     config.recordings = sim::demoRecordings();
-    // On a file system that ignores case, rows 0 and 1 would land in one file unless the copy told
-    // their names apart.
-    config.recordings[0].name = bytes("Messung");
-    config.recordings[1].name = bytes("MESSUNG");
-    config.recordings[3].name = bytes("aux");
+    for (const auto& [row, name] : names) config.recordings.at(row).name = name;
     sim.setConfig(config);
+  }
+
+  // Empties outLines and errLines first, so that they hold this command's lines alone.
+  int runFresh(const QStringList& words) {
+    console.outLines.clear();
+    console.errLines.clear();
+    return run(words);
+  }
+
+  // Copies into the temporary folder; words are what follows --to and the folder.
+  int copyToDir(const QStringList& words) {
+    return runFresh(QStringList{"copy", "--to", dir.path()} + words);
+  }
+
+  // Runs the command word with --json and parses everything it printed as one document.
+  QJsonDocument runJson(const QString& word) {
+    EXPECT_EQ(runFresh({word, "--json"}), 0) << word.toStdString();
+    const QString printed = console.outLines.join('\n');
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(printed.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << printed.toStdString();
+    return doc;
+  }
+
+  // The message for a recording that --no-clobber passes over.
+  QString skipped(int row, const QString& name) const {
+    return QStringLiteral("Recording %1 skipped: \"%2\" exists already.")
+        .arg(row)
+        .arg(shown(name));
   }
 };
 
 TEST_F(CopyNamesTest, ByNameGivesSafeDistinctNamesAndNoClobberKeepsWhatIsThere) {
-  setNamedRecordings();
-  ASSERT_EQ(run({"copy", "--to", dir.path(), "--name-by", "name", "--all"}), 0)
+  // Two names that differ only in case and a name Windows reserves for a device; row 2 stays the
+  // screen recording. On a file system that ignores case, rows 0 and 1 would land in one file
+  // unless the copy told their names apart.
+  setRecordingsNamed({{0, bytes("Messung")}, {1, bytes("MESSUNG")}, {3, bytes("aux")}});
+  ASSERT_EQ(copyToDir({"--name-by", "name", "--all"}), 0)
       << console.errLines.join('\n').toStdString();
   // Row 0 takes Messung, so MESSUNG counts as taken and gets _2; the reserved aux gets an
   // underscore.
@@ -63,27 +91,20 @@
   // Overwrites the WAV of the first run with a text no copy produces, so any later write to it
   // shows.
   const QString old = writeFile("Messung.WAV", "yesterday");
-  console.outLines.clear();
-  console.errLines.clear();
-  EXPECT_EQ(run({"copy", "--to", dir.path(), "--name-by", "name", "--no-clobber", "--all"}), 0);
+  EXPECT_EQ(copyToDir({"--name-by", "name", "--no-clobber", "--all"}), 0);
   // Row 1 gets the same name as in the first run although row 0 is skipped now.
   EXPECT_EQ(console.outLines, QStringList{shown("MESSUNG_2.WAV")});
-  EXPECT_EQ(
-      console.errLines,
-      (QStringList{
-          QStringLiteral("Recording 0 skipped: \"%1\" exists already.").arg(shown("Messung.WAV")),
-          QStringLiteral("Recording 2 skipped: \"%1\" exists already.").arg(shown("ScreenS.png")),
-          QStringLiteral("Recording 3 skipped: \"%1\" exists already.").arg(shown("aux_.WAV"))}));
+  EXPECT_EQ(console.errLines, (QStringList{skipped(0, "Messung.WAV"), skipped(2, "ScreenS.png"),
+                                           skipped(3, "aux_.WAV")}));
   EXPECT_EQ(contents(old), "yesterday");
   EXPECT_TRUE(contents(path("MESSUNG_2.WAV")).startsWith("RIFF"));
 
   // Without --no-clobber a file of the same name is replaced, as the window does.
-  console.outLines.clear();
   // Without --name-by the name comes from the row, so this run adds File0.WAV and leaves
   // Messung.WAV alone; the run by name below is the one that replaces it.
-  EXPECT_EQ(run({"copy", "--to", dir.path(), "0"}), 0);
+  EXPECT_EQ(copyToDir({"0"}), 0);
   EXPECT_EQ(console.outLines, QStringList{shown("File0.WAV")});
-  EXPECT_EQ(run({"copy", "--to", dir.path(), "--name-by", "name", "0"}), 0);
+  EXPECT_EQ(copyToDir({"--name-by", "name", "0"}), 0);
   EXPECT_TRUE(contents(old).startsWith("RIFF"));
 }
 
@@ -91,13 +112,12 @@
   setRecordings();
   // --raw writes .HEX files, so the file in the way needs that ending to collide with row 0.
   const QString kept = writeFile("File0.HEX", "mine");
-  EXPECT_EQ(run({"copy", "--raw", "--no-clobber", "--to", dir.path(), "0", "1"}), 0);
+  EXPECT_EQ(runFresh({"copy", "--raw", "--no-clobber", "--to", dir.path(), "0", "1"}), 0);
   EXPECT_EQ(console.outLines, QStringList{shown("File1.HEX")});
   EXPECT_EQ(contents(kept), "mine");
-  console.errLines.clear();
   // Row 0 is skipped and row 9 does not exist: each gives one error line, but only row 9 turns the
   // status into 1.
-  EXPECT_EQ(run({"copy", "--raw", "--no-clobber", "--to", dir.path(), "0", "9"}), 1);
+  EXPECT_EQ(runFresh({"copy", "--raw", "--no-clobber", "--to", dir.path(), "0", "9"}), 1);
   EXPECT_EQ(console.errLines.size(), 2);
 }
 
@@ -117,17 +137,10 @@
 }
 
 TEST_F(CopyNamesTest, JsonHoldsEachNameAsTextAndAsTheDevicesBytes) {
-  sim::SimConfig config;
-  config.recordings = sim::demoRecordings();
   // Holds JSON's own special characters, an escape sequence that clears a terminal, two more
   // control bytes and two bytes above ASCII.
-  config.recordings[0].name = {'"', '\\', 0x1b, '[', '2', 'J', 0x7f, 0x9d, 0xdc, 0x80};
-  sim.setConfig(config);
-  ASSERT_EQ(run({"recordings", "--json"}), 0);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(console.outLines.join('\n').toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << console.outLines.join('\n').toStdString();
-  const QJsonArray list = doc.array();
+  setRecordingsNamed({{0, {'"', '\\', 0x1b, '[', '2', 'J', 0x7f, 0x9d, 0xdc, 0x80}}});
+  const QJsonArray list = runJson("recordings").array();
   ASSERT_EQ(list.size(), 4);
   const QJsonObject first = list[0].toObject();
   // The default of -1 keeps an absent row from passing as row 0.
@@ -147,16 +160,13 @@
       EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f));
   }
 
-  console.outLines.clear();
-  ASSERT_EQ(run({"info", "--json"}), 0);
+  const QJsonObject info = runJson("info").object();
   ASSERT_EQ(console.outLines.size(), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(console.outLines[0].toUtf8()).object()["identification"],
-            "LAN V03; ZAQ0010 V109");
+  EXPECT_EQ(info["identification"].toString(), "LAN V03; ZAQ0010 V109");
 
   // The default configuration has no recordings; the output must still be a valid array.
   sim.setConfig({});
-  console.outLines.clear();
-  ASSERT_EQ(run({"recordings", "--json"}), 0);
+  EXPECT_TRUE(runJson("recordings").isArray());
   EXPECT_EQ(console.outLines, QStringList{"[]"});
 }
 
